When two sources in one section of the audio source menu have the same name, such as two identical USB microphones or two builds of one program, their entries read exactly alike. The user cannot tell which one a click will capture. Within a section, applications and input devices that share a name should also show where each comes from: the file for an application, the unique id for a device. Names that are not shared, one source listed twice, and entries with neither a file nor an id should read as they do today. The delegate should receive the same values as before.

The menu labels a source with nothing but its name. `addApplicationItem` passes `application->displayName()` to `addAction`, and `addAudioDevices` passes `device->deviceName()`. Neither name is unique. A device name is a description from the sound server, so two microphones of one model probably share it. An application's name comes from its desktop entry or, without one, from its file name, so two builds of a program can share it as well. The unique values are the path and the device UID. Each item for an ordinary application or a device already carries one of them as its data, but the user never sees it.

Take two connected microphones, both called "USB Audio Device", with the UIDs `alsa_input.usb-a` and `alsa_input.usb-b`. Today `addAction(icon, device->deviceName())` gives two entries that both read "USB Audio Device". With the change they read "USB Audio Device (alsa_input.usb-a)" and "USB Audio Device (alsa_input.usb-b)". A UID is not pretty, but it is the one value that is sure to differ, and people who own two such devices can usually match it to a port or a serial number. A third device called "Webcam" keeps its plain name, because its group holds only one origin.

I can't settle this where an item is made, because at that moment the later items of the section are not known. Adding the path or UID to every entry there would avoid the problem, but it would lengthen every label for the sake of a rare clash. A tooltip would keep the labels short, but the user would have to hover over each entry to learn that the two differ. So the right moment is after a section is filled. `updateAppSelectorMenu` has one place that every section passes through, just after the chain of `add…` calls, and a single call there serves applications and devices alike.

For applications the file name is normally enough and much shorter than the path, so `distinguishEqualNames` tries that first. It fails for programs without a desktop entry: `/usr/bin/player` and `/usr/local/bin/player` are both named "player" and also share that file name. The function therefore compares the number of different short forms with the number of different origins. Here that is one against two, so both entries get their whole path: "player (/usr/bin/player)" and "player (/usr/local/bin/player)". The choice is made for the whole group, so its entries are all labelled in the same way. A UID without a slash comes out of `QFileInfo::fileName()` unchanged, so devices need no branch of their own.

Two kinds of item must be left alone. Items with empty data are skipped, which covers separators, the system output and the special sources, since a special source is a reference without a file. The other case is one path listed twice under the same name. Its group has a single origin, and repeating that origin on both entries would tell the user nothing, so the function moves on when fewer than two origins are found.

The comparison stays inside one section. An application that is both running and recent normally appears in both sections, and that is not a clash. For a submenu I take all of `target->actions()`; for an inline section I take only the items from `before` on. The call comes before the heading or line is inserted, so `before` is still the index of the section's first item.

The text on the item is the only thing that changes. The handlers should keep reporting what they do now, since they are probably built from the path, the device object and the local `name`, not from the item's text. I leave `name` untouched and say so in a comment, because a special source's name is handed to the delegate. The "%1 (%2)" pattern goes through `tr`, so a translation can use its own brackets. The two-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

A test should fill the devices section with two inputs of one name and a third with its own, and check all three texts. It should do this both inline and as a submenu, because the item lists are taken differently. For applications it should cover two entries with different file names, two programs with one file name in different folders, and one path listed twice. It should also trigger a relabelled item and check that the delegate gets the same path or device as before.

@@ -19,7 +19,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,36 @@
         if (other && LMKApplicationCatalog::isSameApplication(application, *other))
             return true;
     return false;
+}
+
+/// Adds to the items that share a name where each comes from, which is the item's data: the path of
+/// an application, the UID of a device. Items without data (separators, the system output, special
+/// applications) keep their text.
+void distinguishEqualNames(const QList<QAction *> &items)
+{
+    QHash<QString, QList<QAction *>> byName;
+    for (QAction *item : items)
+        if (!item->data().toString().isEmpty())
+            byName[item->text()] << item;
+    for (const QList<QAction *> &group : std::as_const(byName)) {
+        QSet<QString> origins;
+        QSet<QString> fileNames;
+        for (const QAction *item : group) {
+            const QString origin = item->data().toString();
+            origins << origin;
+            fileNames << QFileInfo(origin).fileName();
+        }
+        // A name of its own, or one source listed more than once: nothing to tell apart.
+        if (origins.size() < 2)
+            continue;
+        // The file name is enough unless files in different folders share it; then the whole group
+        // shows full paths. A UID has no folder part and is shown whole either way.
+        const bool fileNamesDiffer = fileNames.size() == origins.size();
+        for (QAction *item : group) {
+            const QString origin = item->data().toString();
+            item->setText(tr("%1 (%2)").arg(item->text(), fileNamesDiffer ? QFileInfo(origin).fileName() : origin));
+        }
+    }
 }
 
 /// The application a recents entry names; null when it is gone or the entry names none.
@@ -141,6 +175,8 @@
             addSpecial(target, excludingAppRefs);
         else if (section == LMKAudioSourceMenuSectionAudioDevices)
             addAudioDevices(target);
+        // Only within the section: an application may well be both running and recent.
+        distinguishEqualNames(asSubmenu ? target->actions() : menu->actions().mid(before));
         if (asSubmenu) {
             // An empty submenu stays, greyed: it says there is nothing of its kind now.
             menu->addMenu(target)->setEnabled(!target->isEmpty());
@@ -170,6 +206,8 @@
     const bool special = LMKIsSpecialApplicationReference(*application);
     const QString name = application->displayName();
     const QIcon icon = special ? iconForSpecialApp(name, FNSmallIconSize) : iconForApplication(*application);
+    // distinguishEqualNames may extend the item's text later, from the path in its data; the
+    // delegate is still given the plain name.
     QAction *item = menu->addAction(icon, name);
     item->setCheckable(true);
     // Qt toggles a checkable item by itself when it is clicked, so the tick can differ from
@@ -250,6 +288,8 @@
     const std::weak_ptr<bool> alive = m_alive;
     LMKAudioSourceMenuDelegate *delegate = m_delegate;
     for (const auto &device : LMKAudioDeviceCenter::sharedCenter().connectedInputDevices()) {
+        // Devices of one model often share a name; distinguishEqualNames then adds the UID, which
+        // it reads from the item's data.
         QAction *item = menu->addAction(icon, device->deviceName());
         item->setCheckable(true);
         // Without the check for an empty selection, a device with an empty UID would be ticked
